When the player shares from the browser version, the game hands over a text and a picture, but only the text reaches the browser's share sheet. The picture is dropped silently, although the host interface promises to offer both. Where the browser's sheet accepts files, a PNG, JPEG or GIF picture should go along with the text. If the picture cannot be read, is of another kind, or is refused by the browser, the player must still be able to share the text as today. Where there is no share sheet, the text still goes to the clipboard.

`WebHost::showShareDialog` receives `text`, `app` and `image`. It passes all three to `RecordingHost::showShareDialog`, but the page only gets `text.c_str()`. On the page side, `tm_page_share` calls `navigator.share({text: t})`, so nothing about the picture ever leaves the program. The `Host` interface describes this call as offering the text and picture to another app, so the web host keeps only half of that promise, and nothing tells the player or the log that the picture was lost.

Browsers that can share files take them in the `files` member of the same `navigator.share` argument, and `navigator.canShare` says beforehand whether a given combination is acceptable. That fits the present structure well. The sheet stays the first choice and the clipboard the last. What is missing is a way to get the picture's bytes to the page, and a rule for what happens when the picture cannot go.

The bytes could be loaded on the page, for example with a fetch or through the Emscripten file system object. A fetch is asynchronous, and `navigator.share` only works while the player's tap still counts as fresh, so waiting there risks losing the sheet altogether. Using the file system object from JavaScript would tie the page code to how the program is linked. I prefer to read the file in C++ with `std::ifstream`, synchronously, and pass a pointer and a size. `<filesystem>` and `<fstream>` are already included here.

I take `image` to be a path that the program can open. That is probably right given its type and name, but what the game passes still has to be checked at its callers. The design tolerates a wrong guess. If `file_size` or the read fails, `readPicture` logs one line and returns a `Picture` without bytes, and the text goes out alone. An empty `image` is treated as no picture at all and is not logged, since a share without a picture is an ordinary case.

The browser needs a MIME type, and some browsers also check the extension of the file name. I do not want to trust the name in `image`, because a file with a missing or wrong extension would then be refused or mislabelled. The first bytes are reliable for PNG, JPEG and GIF, so a small table maps each signature to its type and to a matching neutral file name. A file that matches no row is logged and left out, rather than sent with a made-up type.

The signature test uses `std::string::compare` with position 0 and the length of the signature. Position 0 is valid even for an empty string, and a file shorter than the signature compares as unequal, so a file of two bytes falls through to the log line without any separate length check. The PNG signature contains a carriage return and line feeds, which is one more reason to open the file with `std::ios::binary`.

In the page function I split the sheet call into `offer`, which takes what to share and what to do if the browser refuses. The rule for the result stays as it is now. Success and an `AbortError` both report 0, because in both cases the sheet has said everything the player needs to know. For the text alone, a refusal still leads to `copy`. For text and picture together, a refusal leads to the text alone, and from there to `copy` if that is refused too.

The second attempt deserves some thought, because a refused call may already have used up the player's tap. In that case `navigator.share` rejects the text as well, and the code reaches `copy`, which is where a refusal ends today. So the additional step can only give the player another chance at the sheet, and exactly one call to `done` is still made per share. The game therefore gets a single `shareClosed`, with the same notes as before.

Memory ownership is simple if the copy happens inside the call. `HEAPU8.slice` makes an independent array, and the `File` is built from that array before `tm_page_share` returns. The local `Picture` in `showShareDialog` can then be destroyed while the sheet is still open. A view made with `subarray` would avoid one copy, but it would point into the program's heap, and I would have to reason about when the browser takes the data. For a single picture the additional copy is a fair price.

Take the text "hi" and an `image` that names a readable PNG of 2000 bytes. Under the present lines the browser receives only `{text: 'hi'}`. Under the new lines `readPicture` returns 2000 bytes with `image/png` and `picture.png`, and if `canShare` agrees, the sheet receives the text and one file. If the same path holds a file starting with "RIFF", the log says that it is not a PNG, JPEG or GIF picture, `size` is 0, and the browser receives `{text: 'hi'}` just as now.

A browser without `navigator.share` goes straight to `copy`, and the clipboard gets the text only. I leave the picture out there because the note to the player speaks of one thing being copied, and pasting into a text field is what that fallback serves. A browser that has `share` but lacks `canShare` is given the text alone, since without `canShare` there is no way to ask first whether it takes files.

A test in a browser page should replace `navigator.share` and `navigator.canShare` and look at the arguments. It should pin down a readable PNG arriving as one file with the right type and size, a missing file and an unknown kind both giving text alone, and a rejection of the picture followed by a text-only attempt. It should also check that an `AbortError` on the first attempt does not open a second sheet. The recorded call needs no new expectation, because `RecordingHost::showShareDialog` still runs first with the same arguments.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/clock.hpp"
 #include "engine/log.hpp"
@@ -18,19 +20,53 @@
 const char* const kCopiedNote = "已複製到剪貼簿";
 const char* const kNotCopiedNote = "無法複製到剪貼簿";
 
+// The kinds of picture a share sheet is offered, told by a file's first bytes. The file name goes
+// to the browser with the picture: some browsers check its extension as well as the type.
+struct PictureKind {
+    std::string_view start;
+    const char* mime;
+    const char* fileName;
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png", "picture.png"},
+    {"\xff\xd8\xff", "image/jpeg", "picture.jpg"},
+    {"GIF8", "image/gif", "picture.gif"},
+};
+
+// A picture ready for the share sheet; no bytes when there is none to send.
+struct Picture {
+    std::string bytes;
+    const char* mime = "";
+    const char* fileName = "";
+};
+
 // ---- the page's side
 
 // The share sheet where there is one; the clipboard otherwise, or when the player's browser
 // refuses the sheet for this text. 0: shared (the sheet said it all), 1: copied, 2: neither.
-EM_JS(void, tm_page_share, (const char* text), {
+// The picture (`size` bytes, 0: none) goes along where the sheet takes files; if the browser
+// refuses it, the text is offered alone. The clipboard gets the text only. The page makes its own
+// copy of the picture before this returns.
+EM_JS(void, tm_page_share,
+      (const char* text, const char* picture, int size, const char* mime, const char* fileName), {
     const t = UTF8ToString(text);
     const done = (how) => Module._tm_share_finished(how);
     const copy = () => (navigator.clipboard ? navigator.clipboard.writeText(t) : Promise.reject())
         .then(() => done(1), () => done(2));
-    if (navigator.share) {
-        navigator.share({text: t}).then(() => done(0), (e) => e && e.name === 'AbortError' ? done(0) : copy());
+    const offer = (what, refused) => navigator.share(what)
+        .then(() => done(0), (e) => e && e.name === 'AbortError' ? done(0) : refused());
+    const offerText = () => offer({text: t}, copy);
+    if (!navigator.share) {
+        copy();
+    } else if (size > 0 && navigator.canShare) {
+        const bytes = HEAPU8.slice(picture, picture + size);
+        const file = new File([bytes], UTF8ToString(fileName), {type: UTF8ToString(mime)});
+        const both = {text: t, files: [file]};
+        if (navigator.canShare(both)) offer(both, offerText);
+        else offerText();
     } else {
-        copy();
+        offerText();
     }
 });
 
@@ -92,6 +128,32 @@
     Promise.resolve(Notification.requestPermission()).catch(() => {});
 });
 
+// ---- the game's side
+
+// The picture at the path `image`, read at once: the browser opens its share sheet only while the
+// player's tap is fresh. No bytes when the path is empty, or when the file cannot be read or is of
+// no known kind (both are logged); the text is then shared alone.
+Picture readPicture(const std::string& image) {
+    if (image.empty()) return {};
+    Picture picture;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(image, error);
+    if (!error) picture.bytes.resize(size_t(size));
+    std::ifstream in(image, std::ios::binary);
+    if (error || !in.read(picture.bytes.data(), std::streamsize(picture.bytes.size()))) {
+        eng::log("share: could not read %s", image.c_str());
+        return {};
+    }
+    for (const PictureKind& kind : kPictureKinds) {
+        if (picture.bytes.compare(0, kind.start.size(), kind.start) != 0) continue;
+        picture.mime = kind.mime;
+        picture.fileName = kind.fileName;
+        return picture;
+    }
+    eng::log("share: %s is not a PNG, JPEG or GIF picture", image.c_str());
+    return {};
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void tm_share_finished(int how) {
@@ -110,8 +172,9 @@
 
 void WebHost::showShareDialog(const std::string& text, const std::string& app, const std::string& image) {
     RecordingHost::showShareDialog(text, app, image);
+    const Picture picture = readPicture(image);
     gSharing = this;
-    tm_page_share(text.c_str());
+    tm_page_share(text.c_str(), picture.bytes.data(), int(picture.bytes.size()), picture.mime, picture.fileName);
 }
 
 void WebHost::shareFinished(const std::string& note) {
